There is no way to see which parts of a window are being sent to the X server. A view that invalidates far too much, or redraws without pause, looks the same on screen as one that behaves well, so wasted uploads go unnoticed. When the environment variable VSTGUI_X11_SHOW_UPDATES is set to a non-empty value, each presented area should be outlined in its window, readable on dark and light pictures, and an area that is presented repeatedly should look different from one presented once. The stored picture must stay clean, and without the variable the window must look as it does today.

After the upload, `present` flushes `serverSide` and calls `repair` with the rectangle in whole pixels, which brings that part to the window. The result is the correct picture and nothing more. If a caller presents the whole buffer because a small meter moved, the window shows the same pixels as it would after a tight update. The size and the frequency of the uploads therefore leave no trace on the screen, although they are the cost that this class exists to keep down.

The end of `present` is the right place for a diagnostic. There `left`, `top`, `right` and `bottom` are already the exact pixels that were uploaded, not the fractional rectangle the caller asked for. I do not want the outline in `repair`, because X11OverlayWindow.cpp and X11PlatformFrame.cpp call it directly for exposures. Those send no image data, so an outline there would mix two different things.

The outline must go to the window only, after the copy. Drawing it into `canvas` or the pixmap would be easy with cairo, but then it would become part of the stored picture, and every later exposure would bring it back. With the outline on the window alone, the next copy over that area wipes it, whether the copy comes from another `present` or from an exposure. An outline that nothing covers again stays where it is, which is useful, since it still shows where the last upload was.

A single solid colour has two weaknesses. It disappears on a picture of the same colour, and an area presented thirty times a second looks exactly like one presented once, because the same line is drawn in the same place. A double-dashed line solves both. Red and white dashes alternate, so one of them stands out on almost any background, and the dash offset can move between updates. I take the offset from `steady_clock`, one pixel per 50 ms, modulo 8, because the default dash list has a period of 8 pixels. A presentation at 1000 ms gets offset 4 and one at 1100 ms gets offset 6, so a busy area appears to march while a quiet one stands still.

A counter would be the obvious alternative to the clock, but a static counter shared by all buffers goes wrong as soon as several rectangles are presented per frame. With eight rectangles and a step of one, each rectangle would get the same offset every time and would seem idle. The clock has a similar blind spot only for updates spaced at multiples of about 400 ms, which I accept for a diagnostic. A counter per buffer would need a new member in the class, and that is more than this option deserves.

The colours have to be known as pixel values, and the visual is at hand only in the constructor, where it is also passed to `cairo_xcb_surface_create`. So the graphics context gets its colours and line style when it is created. Today its value list is just `{0}`, which turns graphics exposures off. With the usual masks 0xff0000, 0xff00 and 0xff, a depth of 24 gives 0xff0000 as foreground and 0xffffff as background. At depth 32 the bits outside the masks are alpha and must be set, otherwise a compositor could show the dashes as transparent; the two values become 0xffff0000 and 0xffffffff. The order of the list matters, because xcb expects the values in ascending order of the mask bits, so the exposure flag comes last. Copying an area ignores foreground, background and line style, so the context can carry them even when the option is off.

The size of the outline needs care. An X rectangle outline covers one pixel more than its width and height. If `present` arrives at left 10, top 4, right 21 and bottom 8, the copy covers columns 10 to 20 and rows 4 to 7. The outline therefore needs width 10 and height 3, which is the difference minus one in each direction. Without that correction, its right and bottom edges would lie just outside the copied area, and the next presentation of the same area would leave them behind. An area one pixel wide gives a width of 0, which is still a valid request.

The variable is read once per process, on the first presentation, and the answer is kept in a function-local static. Presenting is frequent and the environment is not expected to change while the plug-in runs. Set but empty counts as off. The comment at the top of the file should name the variable, since nobody would find it otherwise.

A test should pin down that without the variable the window's pixels equal the image after `present`. With it set in a fresh process, the border pixels of the area should be red or white, the inside and the surroundings should be unchanged, and a `repair` of the same area should restore the plain picture.

@@ -3,6 +3,10 @@
  * rectangle, uploads that part of the image to the pixmap and hands over to repair, which copies
  * from pixmap to window; repair alone serves exposures. The copy is only queued and shows once the
  * connection is flushed.
+ *
+ * To see what is uploaded, set VSTGUI_X11_SHOW_UPDATES to a non-empty value in the environment:
+ * present then puts a dashed outline around the area, in the window only. The next copy over that
+ * area wipes it. The dashes move with time, so an area presented again and again seems to march.
  */
 #include "X11BackBuffer.h"
 
@@ -11,9 +15,42 @@
 #include <cairo-xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace VSTGUI::X11 {
+
+namespace {
+
+// Whether present outlines what it uploads. The environment is read once, at the first picture.
+bool showsUpdates()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("VSTGUI_X11_SHOW_UPDATES");
+        return value && *value;
+    }();
+    return shows;
+}
+
+// Outlines the pixels from left, top up to but not including right, bottom, in the colours and the
+// line style of `context`.
+void outline(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t context, int left, int top, int right,
+             int bottom)
+{
+    using namespace std::chrono;
+    // One pixel further every 50 ms; the default dashes, 4 on and 4 off, repeat after 8. The clock
+    // and not a counter: several areas presented in turn would each get the same offset again.
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const uint32_t offset[] = {uint32_t(now / 50 % 8)};
+    xcb_change_gc(c, context, XCB_GC_DASH_OFFSET, offset);
+    // An outline covers one pixel more than its width and height.
+    const xcb_rectangle_t edge = {int16_t(left), int16_t(top), uint16_t(right - left - 1),
+                                  uint16_t(bottom - top - 1)};
+    xcb_poly_rectangle(c, window, context, 1, &edge);
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer(Connection& connection, xcb_window_t window, uint8_t depth, xcb_visualtype_t* visual,
                        int width, int height)
@@ -25,9 +62,15 @@
     // server refuses an empty pixmap.
     xcb_create_pixmap(c, depth, pixmap, window, uint16_t(this->width), uint16_t(this->height));
     context = xcb_generate_id(c);
-    // No exposure events for copies: the pixmap is always complete.
-    const uint32_t values[] = {0};
-    xcb_create_gc(c, context, pixmap, XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Red and white dashes for the outline of updates, opaque where the pixels have alpha. Copies
+    // ignore the colours and the line style.
+    const uint32_t red = visual->red_mask;
+    const uint32_t white = red | visual->green_mask | visual->blue_mask;
+    const uint32_t alpha = depth == 32 ? ~white : 0;
+    // The last value: no exposure events for copies, the pixmap is always complete.
+    const uint32_t values[] = {red | alpha, white | alpha, XCB_LINE_STYLE_DOUBLE_DASH, 0};
+    xcb_create_gc(c, context, pixmap,
+                  XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_LINE_STYLE | XCB_GC_GRAPHICS_EXPOSURES, values);
     canvas = cairo_image_surface_create(depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, this->width,
                                         this->height);
     serverSide = cairo_xcb_surface_create(c, pixmap, visual, this->width, this->height);
@@ -72,6 +115,9 @@
     // cairo may hold the upload back; the copy must come after it.
     cairo_surface_flush(serverSide);
     repair(window, CRect(left, top, right, bottom));
+    // After the copy and not in the pixmap, so that the stored picture stays clean.
+    if (showsUpdates())
+        outline(connection.get(), window, context, left, top, right, bottom);
 }
 
 void BackBuffer::repair(xcb_window_t window, const CRect& rect)
